The tests of the scanner and the byte window leave their limits loosely checked. The request one byte over ByteWindow::kLargestRequest runs against an input too short to serve it, so it would return null even if the limit were not enforced. A request of exactly the largest size is untested, as are units that end right around AnnexBScanner::kHeadBytes. FindStartCode also lacks cases for a zero code byte, a later start code that ends the input, and a search starting at the end. Please cover these edges, so that an off-by-one error there fails a test.

The weakest point is the window's size limit. Get is documented to return null in two situations: when the input ends first, and when the count is beyond the largest request. The existing check asks fresh for kLargestRequest + 1 bytes and expects null, with a comment that credits the limit. The input there is three chunks and 5 bytes long, though, while kLargestRequest equals four chunks. Both reasons for null therefore apply at once, and the check cannot tell them apart.

In numbers, kChunk is 1048576, so that input has 3145733 bytes, and the request asks for 4194305. A window that ignored kLargestRequest would still run out of input and return null, and the check would pass. With an input of 4194305 bytes the same request can be null only because of the limit. Get(0, 4194304) then has to succeed, and so does Get(1, 4194304), which ends on the last byte of the input. Get(2, 4194304) is null again, this time because the input ends one byte short.

I give this a test of its own instead of enlarging the input behind fresh. That input also serves the requests far past the end and the size check, and those expectations are fine as they stand. I keep the old check too, since it is still correct, but its comment should say that the input ends first as well. Otherwise the next reader takes it for proof that the limit works.

The new window test runs over a MemorySource and a LendingSource, because ByteWindow refills differently when a source lends its blocks. Bytes that are kept go in front of the next block only while they fit into kLendRoom, which is one chunk, and beyond that everything is copied into the window's own buffer. A request of four chunks made from blocks of one chunk should force that copy. I compare all the returned bytes with the input, because a non-null pointer alone says nothing about whether the pieces were joined correctly. The oversized request comes first, so the test also pins down that a refused request leaves the window usable. The positions only go up, as Get requires.

For the scanner, the edge is a unit whose length is next to kHeadBytes, which is 65536. Next promises the first bytes of the unit, at most kHeadBytes of them. I try units of 65535, 65536 and 65537 bytes. The first two must come back whole, and the third must lose exactly its last byte while its end still reads 65540, which is the three bytes of the start code plus the length. A comparison written with the wrong bound would show up at one of these lengths.

The bytes of those units run from 1 to 251 and repeat. There are no zeros, so no start code can form inside a unit and nothing is trimmed from its end. Since neighbouring bytes differ, a byte that is lost, doubled or shifted while the head is collected changes the comparison. A short second unit follows each time, so its head also shows whether anything is left over from the first.

FindStartCode needs three more rows in its table. In {0, 0, 1, 0} the byte after the code is zero, and since the contract asks only for one more byte, the code at 0 must be found. In {0, 0, 1, 0xB0, 0, 0, 1}, searched from 1, the code at 4 has nothing after it, so the result is false. A search of {0, 0, 1, 0xB0} from 4 starts exactly at the end and must be false as well. The existing loop runs them through a trickling source without any change.

All these expectations follow from the documented contracts of Get, Next and FindStartCode, so I expect them to hold without touching the reader code. Besides the comment on the old request, the summary at the top needs to mention the largest request size. The larger input costs a few megabytes per source, which is acceptable for a unit test, and I avoid the trickling source there because it would need a very large number of tiny reads.

@@ -4,7 +4,7 @@
  * reports through a window, and ExpectSameUnits compares the two for a source in memory and for
  * one that hands out its bytes in small pieces, so that start codes fall across reads. The
  * remaining tests cover the limit on the kept head, the code byte a start code needs, and window
- * requests across chunk borders and past the end.
+ * requests across chunk borders, at the largest size and past the end.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,25 @@
     EXPECT_EQ(got[1].second, (Bytes{0x41, 9}));
 }
 
+// Units that end right at the limit: up to kHeadBytes bytes are kept whole, and the next byte is the first
+// one left out.
+TEST(AnnexBScanner, KeepsTheHeadUpToTheLimit) {
+    constexpr std::size_t kHead = AnnexBScanner::kHeadBytes;
+    for (std::size_t size : {kHead - 1, kHead, kHead + 1}) {
+        Bytes b = {0, 0, 1};
+        // No zeros, and neighbours differ, so a byte lost or taken twice is noticed.
+        for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+        b.insert(b.end(), {0, 0, 1, 0x41, 9});
+        MemorySource source(b);
+        const auto got = Scan(source);
+        ASSERT_EQ(got.size(), 2u) << size;
+        EXPECT_EQ(got[0].first.end, 3 + size) << size;
+        const Bytes want(b.begin() + 3, b.begin() + 3 + static_cast<long>(std::min(size, kHead)));
+        EXPECT_EQ(got[0].second, want) << size;
+        EXPECT_EQ(got[1].second, (Bytes{0x41, 9})) << size;
+    }
+}
+
 // The position found is that of 00 00 01 itself: in {7, 0, 0, 0, 1, 0xB0} it is 2, where a NalUnit
 // would start at 1. Starting the search at 1 passes over a code at 0.
 TEST(AnnexBScanner, FindStartCodeNeedsTheCodeByte) {
@@ -149,6 +168,9 @@
         {{0, 0, 1, 0xB6}, 0, true, 0},       {{0, 0, 1}, 0, false, 0},  // no code byte after it
         {{7, 0, 0, 0, 1, 0xB0}, 0, true, 2}, {{0, 0, 1, 0xB0, 0, 0, 1, 0xB6}, 1, true, 4},
         {{0, 0, 1, 0xB0}, 1, false, 0},
+        {{0, 0, 1, 0}, 0, true, 0},               // a zero is a code byte too
+        {{0, 0, 1, 0xB0, 0, 0, 1}, 1, false, 0},  // the second code ends the input
+        {{0, 0, 1, 0xB0}, 4, false, 0},           // the search starts at the end
     };
     for (const auto& c : cases) {
         TrickleSource source(c.bytes, 2);
@@ -189,10 +211,32 @@
     }
     MemorySource again(b);
     ByteWindow fresh(again);
-    EXPECT_EQ(fresh.Get(0, ByteWindow::kLargestRequest + 1), nullptr);  // beyond what one request may span
+    // Beyond what one request may span, but this input of three chunks and 5 bytes ends first as well.
+    EXPECT_EQ(fresh.Get(0, ByteWindow::kLargestRequest + 1), nullptr);
     // A request far past the end (a chunk that claims more than the input holds) leaves the size true.
     EXPECT_EQ(fresh.Get(b.size() + 12345, 1), nullptr);
     EXPECT_EQ(fresh.Size(), b.size());
 }
 
+TEST(ByteWindow, RequestsUpToTheLargest) {
+    Bytes b(ByteWindow::kLargestRequest + 1);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    MemorySource memory(b);
+    LendingSource lending(b, {ByteWindow::kChunk});
+    for (ByteSource* source : {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&lending)}) {
+        SCOPED_TRACE(source == &memory ? "read" : "lent");
+        ByteWindow window(*source);
+        // The input holds all these bytes, so only the limit makes this null.
+        EXPECT_EQ(window.Get(0, ByteWindow::kLargestRequest + 1), nullptr);
+        // The largest request itself succeeds; from 1 it ends with the input's last byte.
+        for (std::uint64_t pos : {std::uint64_t{0}, std::uint64_t{1}}) {
+            const std::uint8_t* p = window.Get(pos, ByteWindow::kLargestRequest);
+            ASSERT_NE(p, nullptr) << pos;
+            EXPECT_TRUE(std::equal(p, p + ByteWindow::kLargestRequest, b.begin() + static_cast<long>(pos))) << pos;
+        }
+        EXPECT_EQ(window.Get(2, ByteWindow::kLargestRequest), nullptr);  // the input ends one byte short
+        EXPECT_EQ(window.Size(), b.size());
+    }
+}
+
 }  // namespace
